When a boundary value fit ends successfully, the closing sentence warns that the fit is not unique only if there are fewer data points than unknowns. A fit can have enough points and still leave an unknown open, for example when the points sit where that unknown has no effect on Y. The user then reads "converged" above an initial value that is essentially arbitrary. A successful fit with enough points should also say so when the points do not settle the unknowns, and how many they do settle. This should work for single and multiple shooting alike. Fitted values and the existing wording stay as they are.

The verdict on a fit is written in endFit, which receives only the flags converged and stalled. The one warning about uniqueness there depends on r_.underdetermined together with r_.ok(), and its text says "Fewer data points than unknowns". That is a test on counts. Whether the points settle the unknowns depends on the rank of the Jacobian, and endFit has no Jacobian to look at. Both callers do have one at the final unknowns: fit holds cur.J, and shootingFit holds cur.D for the data points and cur.C for the joins.

Take Y'' + Y = 0 with x0 = 0, first guesses of magnitude at most 1, and data points at X = 0 and at X = pi typed to fifteen digits. The rows of the Jacobian with respect to Y(0) and Y'(0) are (1, 0) and (-1, s), where s is about 3e-15 plus integration error. There are two points and two unknowns, so the present code adds no warning, although any slope at x0 fits about equally well. With the new check the second pivot is of the order of s, the rank is 1, and the closing text gains "The data points settle only 1 of the 2 unknowns". With the second point at X = 1 the rows are about (1, 0) and (0.54, 0.84), the rank is 2, and the text stays as it is today.

Scaling decides whether the rank means anything. I multiply each column by max(|unknown|, 1), the same measure the fit uses for its relative corrections, so that a large A with a small derivative is not mistaken for one without effect. I then bring each row to unit length. For Y'' = Y with points at 0 and 50 the raw rows are (1, 0) and roughly (2.6e21, 2.6e21). The unscaled pivots differ by more than twenty orders of magnitude, although the two points settle both unknowns perfectly well. With rows of unit length the rank comes out as 2. A row that is entirely zero is left alone, because dividing it by its norm would produce NaN.

The threshold has to lie above the error in the sensitivities. The integrator keeps a relative tolerance of 1e-12 per step, and the sensitivities ride along without error control of their own, so an entry that ought to be zero may well come out somewhat larger than that. I take 1e-10 relative to the largest pivot. A point at 3.14159 instead of pi gives an s of about 2.7e-6 and therefore no warning, which is right, since such data do settle the slope, if poorly.

For multiple shooting I stack the data rows over the join rows. Each independent join removes one degree of freedom from the node unknowns, so the number of columns minus the rank of the stacked matrix is the number of directions left open at x0, the same quantity single shooting gives. Subtracting it from integ_.nParams() gives the count to report in both cases. A layout without joins is possible when x0 lies between two segments, so the join block is copied only when cur.c has entries.

Setting r_.underdetermined when the rank is short would be shorter, but I decide against it. The text attached to that flag speaks of fewer data points and claims the result is the one closest to the first guesses. Neither holds here: the counts are sufficient, and a pivot of 1e-13 can still let a step move the open unknown by an arbitrary amount. A separate sentence states only what the rank shows, and the flag keeps its meaning for whoever reads the result.

The check runs once per fit, after the verdict, and only when r_.ok() holds and the fit is not already reported as underdetermined. A failed or limited fit keeps its message, and no unknown, sum of squares or stop code depends on the rank. The cost is one column-pivoted QR decomposition, which is probably comparable to a single correction step.

A test should pin down the pi example with the warning and the count 1 of 2, and the X = 1 example without it. A third should use a problem steep enough to switch to multiple shooting with well-placed points, and expect no warning. A fit with fewer points than unknowns should still carry its present sentence, and only that one.

@@ -23,6 +23,10 @@
 // unknowns from worse ones.
 constexpr double kFitTight = 1e-11;
 constexpr double kFitNoise = 1e-12;
+// The data points leave an unknown open when the Jacobian, its columns scaled by
+// max(|unknown|, 1) and its rows to unit length, has a pivot below kRankTol times the
+// largest: above the error the integration leaves in the sensitivities.
+constexpr double kRankTol = 1e-10;
 // Levenberg-Marquardt damping: a Gauss-Newton step that does not lower the sum of squares
 // is retried with damping kLmStart * max diag(J^T J), raised kLmGrowth-fold per failed
 // trial, at most kLmTrials times; every accepted step lowers it as much, and below
@@ -142,7 +146,8 @@
     static bool matched(const Shooting::Point &pt) { return pt.joinMismatch() <= Shooting::kJoinTol; }
     bool converged(int it, double prevCorrection, const Eigen::VectorXd &r);
     void noteIteration(int it, std::vector<double> unknowns, double sumSquares);
-    void endFit(bool converged, bool stalled);
+    static long openUnknowns(const Eigen::MatrixXd &J, const Eigen::VectorXd &u);
+    void endFit(bool converged, bool stalled, const Eigen::MatrixXd &J, const Eigen::VectorXd &u);
     void noRows();
 
     const Problem &p_;
@@ -381,7 +386,7 @@
     if (np > n) r_.a = cur.u[n];
     r_.sumSquares = cur.sumSquares;
     g0_ = cur.g0;
-    endFit(done, stalled);
+    endFit(done, stalled, cur.J, cur.u);
     return true;
 }
 
@@ -445,7 +450,12 @@
     r_.sumSquares = cur.r.squaredNorm();
     g0_ = cur.g0;
     shootingU_ = cur.u;
-    endFit(done, stalled);
+    // The joins tie the nodes' unknowns together: what they and the data points leave open
+    // is what the data points leave open at x0.
+    Eigen::MatrixXd J(cur.D.rows() + cur.c.size(), cur.u.size());
+    J.topRows(cur.D.rows()) = cur.D;
+    if (cur.c.size()) J.bottomRows(cur.c.size()) = cur.C;
+    endFit(done, stalled, J, cur.u);
     return true;
 }
 
@@ -620,8 +630,23 @@
     return false;
 }
 
-// The verdict on a fit that ended: converged, within ACCURACY, or a limit or a stall.
-void Run::endFit(bool converged, bool stalled) {
+// How many independent directions of the unknowns u the rows of J leave open (see kRankTol).
+// Unit rows keep a point where the sensitivities have grown from hiding the others.
+long Run::openUnknowns(const Eigen::MatrixXd &J, const Eigen::VectorXd &u) {
+    const Eigen::VectorXd scale = u.cwiseAbs().cwiseMax(1.0);
+    Eigen::MatrixXd M = J * scale.asDiagonal();
+    for (long i = 0; i < M.rows(); ++i) {
+        const double norm = M.row(i).norm();
+        if (norm > 0) M.row(i) /= norm;
+    }
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(M);
+    qr.setThreshold(kRankTol);
+    return long(M.cols() - qr.rank());
+}
+
+// The verdict on a fit that ended: converged, within ACCURACY, or a limit or a stall; and
+// whether the data points settle the unknowns, from the Jacobian J at the last ones, u.
+void Run::endFit(bool converged, bool stalled, const Eigen::MatrixXd &J, const Eigen::VectorXd &u) {
     const Controls &c = p_.controls;
     if (converged) {
     } else if (evalLimitHit_) {
@@ -659,6 +684,14 @@
     if (r_.underdetermined && r_.ok())
         r_.stoppedBecause += " Fewer data points than unknowns: the fit is not unique; "
                              "this is the one closest to the first guesses.";
+    if (!r_.underdetermined && r_.ok()) {
+        const long np = integ_.nParams(), open = openUnknowns(J, u);
+        if (open > 0)
+            r_.stoppedBecause += " The data points settle only " + std::to_string(np - open) +
+                                 " of the " + std::to_string(np) +
+                                 " unknowns: the fit is not unique; data points at other X "
+                                 "may settle the rest.";
+    }
 }
 
 // ---- The final pass: the plot points and the data points with the unknowns in effect.
